TReportRegistry::Register sorts the complete list again each time a report is registered, although the items already there are in order and just one is new. The work grows with each registration, and the code hides the simple fact that a single item needs a place. Registering a report should cost no more than finding that place and making room for it. Nothing may change for callers: the list keeps its order by sort key, items with equal keys stay in the order they were registered, and an item's address still holds until Clear.

Register fills in a TReportItem, pushes it onto the end of m_items and then runs std::stable_sort over the complete vector. The list was already sorted before the call, because each earlier call ended with the same sort. So exactly one element can be out of place, the one just appended, and the sort rediscovers the order of all the others to move that one.

The cost is in the comparisons. Each one goes through CompareSortKeys, which walks two QStrings character by character. Keys in the same category share a long prefix, for example "1-General-", so those comparisons run through the prefix before they reach a difference. A sort has to compare at least every neighbouring pair, so filling the registry with n reports costs a number of comparisons that grows at least with the square of n. The list is probably short enough that nobody waits for it, so I see the gain as much in the code saying what it means as in the time saved.

The fix that matches the situation is a sorted insert: find the position by binary search, then insert there. Another option is to append during start-up and sort once at the end, or on first read. That needs a flag or an extra call, and Items and Count are read directly by the selector and by several tests, so each reader would depend on the sort having happened. Keeping the list sorted after every Register avoids that.

The choice between std::lower_bound and std::upper_bound matters for equal keys. Today the new item is appended last and the sort is stable, so it ends up after every existing item with the same key. std::upper_bound gives exactly that position, since it returns the first element whose key is greater than the new one. std::lower_bound would put the new item in front of its equals and reverse their order. The class comment promises no order among equal keys, but FindBySequence returns the first match in list order and the audit code uses it, so I do not want that order to change unnoticed.

Take a list holding "0--10", "0--99" and "1-General-100", and register sequence 20 in General as supplemental. The key is "1-General-20". At present it is appended at index 3 and all four items are sorted, which leaves it at index 3 because the digit 2 sorts after the digit 1. With the search, the key is compared with "0--99" and then with "1-General-100", is less than neither, and goes to index 3 after two comparisons.

Now register a second report with sequence 100 in General. The present code appends it at index 4, and the stable sort moves it to index 3, behind the first "1-General-100" and ahead of "1-General-20". The search compares it with the first "1-General-100", finds it not less, then compares it with "1-General-20", finds it less, and returns index 3. Both ways give the same list, and the second case is the one that would go wrong with the other bound.

A binary search relies on something a full sort does not: the list must already be sorted by the same comparison. That holds here. Items and FindBySequence hand out const references and pointers, so callers have no ordinary way to alter a SortKey, and Clear leaves an empty list, for which the search simply returns the end. CompareSortKeys has to remain a consistent order, though, so I put a comment on it saying that Register depends on it. I also correct the opening comment of the file, which describes the append and the sort.

I split the work into two local helpers, makeItem and placeForKey, so that Register reads as build, search, insert. They live in the unnamed namespace and need nothing new from the class declaration. The position is computed in its own statement before item is moved into the vector, because the search reads item->SortKey. Inserting shifts unique_ptr values and never the TReportItem objects, so a pointer from FindBySequence stays good until Clear, while an index may still shift with the next registration. If the vector has to grow and that allocation fails, the list is left as it was.

A test should register keys out of order and check the resulting sequence, including an insert at the front, one in the middle and one at the end. It should also register two titles with the same flag, category and sequence, and check that the first one registered comes first, with a greater key already in the list. Finally, it should keep a pointer from FindBySequence across further registrations and check that it still refers to the same item.

@@ -1,17 +1,49 @@
 /*
  * Keeps the report registrations in the order of a text key made from the required flag, category
- * and sequence. Register builds an item, appends it and sorts the whole list again, so positions
- * may shift with each registration, and an index is good only until the next one.
+ * and sequence. Register builds an item and inserts it at its place in the list, which is sorted
+ * at all times. The items behind that place move up by one, so an index is good only until the
+ * next registration.
  */
 #include "reports/framework/TReportRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Only a to z fold, whatever the locale, so the order is the same everywhere.
 char16_t foldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+using TItemList = std::vector<std::unique_ptr<TReportItem>>;
+
+// One registration with its sort key, not yet in any list.
+std::unique_ptr<TReportItem> makeItem(const QString& title, const QString& category,
+                                      const TReportClass& reportClass, bool required,
+                                      TLetterSet reviewTypes, TLetterSet reviewSubTypes,
+                                      qint32 sequence, const QString& statusField) {
+    auto item = std::make_unique<TReportItem>();
+    item->SortKey = TReportItem::MakeSortKey(required, category, sequence);
+    item->Title = title;
+    item->ReportClass = reportClass;
+    item->Category = category;
+    item->Required = required;
+    item->StatusField = statusField;
+    item->Sequence = sequence;
+    item->ReviewTypes = reviewTypes;
+    item->ReviewSubTypes = reviewSubTypes;
+    return item;
+}
+
+// Where a new key belongs in a sorted list: before the first greater key, so behind its equals,
+// and items with equal keys stay in the order of their registration.
+TItemList::const_iterator placeForKey(const TItemList& items, const QString& sortKey) {
+    return std::upper_bound(items.cbegin(), items.cend(), sortKey,
+                            [](const QString& key, const auto& item) {
+                                return TReportRegistry::CompareSortKeys(key, item->SortKey) < 0;
+                            });
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
     return ReviewSubTypes == 0 || InLetterSet(ReviewSubTypes, subType);
 }
 
+// Register searches the list by this order, so it must stay consistent for any two keys.
 int TReportRegistry::CompareSortKeys(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -46,21 +79,11 @@
                                const TReportClass& reportClass, bool required,
                                TLetterSet reviewTypes, TLetterSet reviewSubTypes, qint32 sequence,
                                const QString& statusField) {
-    auto item = std::make_unique<TReportItem>();
-    item->SortKey = TReportItem::MakeSortKey(required, category, sequence);
-    item->Title = title;
-    item->ReportClass = reportClass;
-    item->Category = category;
-    item->Required = required;
-    item->StatusField = statusField;
-    item->Sequence = sequence;
-    item->ReviewTypes = reviewTypes;
-    item->ReviewSubTypes = reviewSubTypes;
-    m_items.push_back(std::move(item));
-    // Sorting moves the pointers, not the items, so an item's address holds until Clear.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
-        return CompareSortKeys(a->SortKey, b->SortKey) < 0;
-    });
+    auto item = makeItem(title, category, reportClass, required, reviewTypes, reviewSubTypes,
+                         sequence, statusField);
+    const auto place = placeForKey(m_items, item->SortKey);
+    // Inserting moves the pointers, not the items, so an item's address holds until Clear.
+    m_items.insert(place, std::move(item));
 }
 
 // Sequences repeat across categories: with both registered, 10 gives "0--10" (Part A - General)
